The progress dialog for adding missions needs to stay trustworthy for the whole run. After Cancel, or after closing it, it disappears while the worker may still be busy, so "Cancelling..." goes unseen and a new addition is silently ignored. It can also pop up over a name-clash question and block it, and a question already on its way still appears after a cancel. Keep the dialog up until the addition ends, hold it back while a question is open, and ask nothing after a cancel. On longer runs it should also show roughly how much time is left, not counting time spent answering questions.

The progress dialog is a plain QProgressDialog that ShowProgress builds when the show timer fires. Its handler for canceled raises observer_->cancel and sets the label to "Cancelling...", so the intention is clearly that the player sees this text while the run winds down. That does not happen, because QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, since they only govern what happens when the bar reaches its maximum.

The consequence is more than a lost label. Cancel only raises a flag, and AddMissions asks for it between files and between blocks of one, so the worker can go on for a while. During that time the application-modal dialog is gone and the window takes input again. If the player starts another addition, Start sees Running() and returns, and nothing tells them why. Keeping the dialog up until Finish closes that gap, because its modality then covers the rest of the run.

The second weakness is the order of the two modal boxes. The show timer runs for AddProgressDelayMs, which is 500 ms, and a name clash can easily come up within the first 100 ms. AskClash then opens the question with window_ as its parent. When the timer fires inside the question's event loop, ShowProgress checks only Running() and progress_, and both allow it to continue. The new application-modal dialog belongs to window_, not to the question, so it blocks the question while the worker waits for the answer.

The third gap is information. The label shows the current file and the bar shows the fraction, but a large archive gives no idea of how long it will take. The fraction from Working covers the whole addition, so elapsed time and fraction together give a usable estimate. The estimate must leave out the time the player spends on a question, because the worker does nothing then and the result would be inflated.

For the cancel, I derive a small TProgressBox from QProgressDialog inside the anonymous namespace. It disconnects canceled from the dialog itself, passing nullptr for the slot so that it does not matter how Qt made that connection. Setting the label again or calling show() after the cancel would be the shorter way, but the dialog would flicker and its modality would lapse for a moment. The header's QPointer to QProgressDialog can hold the derived type as it is, and the object name dlgAddProgress is kept.

The Cancel button is not the only way out of a dialog. Closing the window makes QProgressDialog emit canceled and then hide, and Escape can end in reject(). I therefore override closeEvent and reject so that both emit canceled and leave the dialog visible. The handler may then run more than once in a run, which is harmless: it stores true again, sets the same label and disables a button that is already disabled.

Because the dialog now survives a cancel, Finish has to take it off the screen itself. Today it only calls deleteLater. A deferred deletion is not carried out inside a deeper event loop, so if done opens a modal report, the dialog would stand behind that report. Hiding it before deleteLater avoids this, and deleteLater stays because Finish may be running inside one of the dialog's own calls.

For the question, I mark the observer as asking while prompts_.Clash runs. If the timer fires during that time, ShowProgress only notes that the dialog is due. Once the answer is there, AskClash starts showTimer_ again, so the dialog gets a fresh 500 ms and does not flash up for a remainder that takes 50 ms. Creating the dialog hidden would be riskier, because QProgressDialog can show itself from setValue.

There is also a race between the cancel and a question. The worker's question reaches the window through the event queue, so the player can press Cancel before AskClash runs. At present AskClash calls Clash without looking at the flag, and a question appears about an addition that has just been called off. The new code returns Skip for the rest in that case. This replaces no file, and the worker meets the flag at its next check.

The new state lives in TObserver, because the observer is made anew by each accepted Start and the header does not need to change. These three members are used only on the window's thread, so they need neither the mutex nor an atomic. The comment on the class currently speaks only of what is shared with the window, so I extend it to say which members the worker leaves alone.

Take a run that has worked for 10 seconds and reports a fraction of 0.25 on a.mis. The present label is "Adding missions..." with a.mis on a second line, and the bar stands at 250 of 1000. The new label has a third line: 10 seconds times 0.75 divided by 0.25 gives 30, so it says "About 30 seconds left". If the player has also spent 20 seconds on a question, the line is the same. Counting that time would give 90 seconds, which rounds to 2 minutes.

Early figures are unreliable, so the line appears only after 3000 ms of work and from a fraction of 0.02. At 5 seconds and 0.01 the label therefore stays exactly as it is today, and it also does at a fraction of 1. Estimates up to 55 seconds are rounded up to a multiple of five, so the text never promises zero seconds. Above that the nearest minute is used, and 61 seconds reads "About a minute left". These thresholds also mean that short additions keep their present label.

A test for the cancel can hold the worker on a large input, press Cancel in dlgAddProgress, and check that the dialog is still visible with "Cancelling..." and a disabled button, and that it is hidden by the time done runs. The same check should cover close() on the dialog. For the question, a prompt can run an event loop for longer than 500 ms and check that no dlgAddProgress exists meanwhile.

The interface that callers use stays as it is: Start, the TDone signature and TAddPrompts are untouched, and Clash still receives the dialog as parent when there is one and the window otherwise. One visible difference is that wasCanceled() on the dialog no longer becomes true, since the slot that sets it is disconnected. The adder reads its own flag instead, but it still has to be checked that no test relies on wasCanceled().

@@ -3,7 +3,9 @@
  * questions and result back to the window's thread. Progress is left in the observer and fetched
  * by a timer; a name clash is queued to the window's thread while the worker blocks on a future;
  * the result arrives as a queued call to Finish, which joins the worker and then calls the
- * caller's done. Widgets are touched only on the window's thread.
+ * caller's done. Widgets are touched only on the window's thread. Once shown, the progress dialog
+ * stays until Finish, also after a cancel. It does not appear over an open question, and the time
+ * left that it tells is worked out from the worker's time alone, without the player's.
  */
 #include "ui/MissionAdder.h"
 
@@ -11,12 +13,15 @@
 #include "widgets/ErrorBox.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +33,10 @@
 // The window fetches progress up to twenty times a second, so however often the worker reports, no
 // events pile up.
 constexpr int PollMs = 50;
+// The time left is told only after this much work and from this fraction on: an estimate made from
+// less would jump about.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateFromFraction = 0.02;
 
 QString FromName(const std::string& name)
 {
@@ -35,6 +44,85 @@
     // back to the file.
     return QString::fromUtf8(name);
 }
+
+// What the progress dialog says about the time left; empty while there is too little to go by.
+QString TimeLeft(qint64 workedMs, double fraction)
+{
+    if (workedMs < EstimateAfterMs || fraction < EstimateFromFraction || fraction >= 1)
+        return {};
+    const double seconds = static_cast<double>(workedMs) / 1000 * (1 - fraction) / fraction;
+    // Rounded up to five seconds, so that it never says zero; from about a minute on, whole minutes
+    // are exact enough.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(std::lround(std::ceil(seconds / 5)) * 5);
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Counts the time the worker spends working. Run and Pause take turns, Run first; what lies between
+// a Pause and the next Run is left out.
+class TWorkClock {
+public:
+    void Run() { running_.start(); }
+    void Pause()
+    {
+        counted_ += running_.elapsed();
+        running_.invalidate();
+    }
+    qint64 WorkedMs() const { return counted_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+private:
+    qint64 counted_{0};
+    QElapsedTimer running_;
+};
+
+// The progress dialog of one addition. A plain QProgressDialog hides as soon as it is cancelled,
+// though the worker may still be busy; this one stays until its owner hides it.
+class TProgressBox final : public QProgressDialog {
+public:
+    explicit TProgressBox(QWidget* window) : QProgressDialog{window}
+    {
+        setObjectName(QStringLiteral("dlgAddProgress"));
+        setWindowTitle(QString::fromLatin1(ApplicationTitle));
+        setLabelText(QStringLiteral("Adding missions..."));
+        cancelButton_ = new QPushButton{QStringLiteral("Cancel"), this};
+        setCancelButton(cancelButton_);
+        setRange(0, ProgressSteps);
+        setMinimumDuration(0);
+        // Without these two, reaching the full value would reset and hide the dialog while the
+        // worker may still be busy.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(420);
+        setWindowModality(Qt::ApplicationModal);
+        // The window waits with its look kept; the dialog takes the input.
+        setEnabled(true);
+        // Qt connects canceled to the dialog's own cancel slot, which would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void ShowCancelling()
+    {
+        setLabelText(QStringLiteral("Cancelling..."));
+        cancelButton_->setEnabled(false);
+    }
+
+    // Escape and the window's close button ask for the cancel as the button does, and leave the
+    // dialog where it is.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    QPushButton* cancelButton_{};
+};
 
 class TAddBoxes final : public TAddPrompts {
 public:
@@ -89,7 +177,8 @@
 }
 
 // Lives on the worker's side; everything it shares with the window is
-// behind the mutex or atomic.
+// behind the mutex or atomic. asking, progressDue and clock are not shared:
+// the window keeps them here for the length of one addition.
 class TMissionAdder::TObserver : public TAddObserver {
 public:
     explicit TObserver(TMissionAdder* adder) : adder_{adder} {}
@@ -147,6 +236,11 @@
     std::string current;
     double fraction{0};
 
+    // Used on the window's thread only.
+    bool asking{false};      // a question is open
+    bool progressDue{false}; // the progress dialog was held back by it
+    TWorkClock clock;
+
 private:
     TMissionAdder* adder_;
     std::unique_ptr<std::promise<TClashReply>> pending;
@@ -185,6 +279,7 @@
         return;
     done_ = std::move(done);
     observer_ = std::make_unique<TObserver>(this);
+    observer_->clock.Run();
     // The worker may keep this plain pointer: the observer is replaced only by a later Start,
     // after the worker has been joined.
     TObserver* observer = observer_.get();
@@ -210,26 +305,19 @@
 {
     if (!Running() || progress_)
         return;
-    progress_ = new QProgressDialog{window_};
-    progress_->setObjectName(QStringLiteral("dlgAddProgress"));
-    progress_->setWindowTitle(QString::fromLatin1(ApplicationTitle));
-    progress_->setLabelText(QStringLiteral("Adding missions..."));
-    progress_->setCancelButtonText(QStringLiteral("Cancel"));
-    progress_->setRange(0, ProgressSteps);
-    progress_->setMinimumDuration(0);
-    // Without these two, reaching the full value would reset and hide the dialog while the worker
-    // may still be busy.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumWidth(420);
-    progress_->setWindowModality(Qt::ApplicationModal);
-    // The window waits with its look kept; the dialog takes the input.
-    progress_->setEnabled(true);
+    // An application-modal dialog that appears now would block the open question, and the worker
+    // waits for its answer. AskClash starts the delay again afterwards.
+    if (observer_->asking) {
+        observer_->progressDue = true;
+        return;
+    }
+    auto* box = new TProgressBox{window_};
+    progress_ = box;
     // Cancelling only raises the flag that the worker reads through CancelRequested; the run still
-    // ends through Finish.
-    connect(progress_, &QProgressDialog::canceled, this, [this] {
+    // ends through Finish, and the dialog stays until then.
+    connect(box, &QProgressDialog::canceled, this, [this, box] {
         observer_->cancel = true;
-        progress_->setLabelText(QStringLiteral("Cancelling..."));
+        box->ShowCancelling();
     });
     UpdateProgress();
     progress_->show();
@@ -250,7 +338,11 @@
         current = observer_->current;
         fraction = observer_->fraction;
     }
-    progress_->setLabelText(QStringLiteral("Adding missions...\n") + FromName(current));
+    QString text = QStringLiteral("Adding missions...\n") + FromName(current);
+    const QString left = TimeLeft(observer_->clock.WorkedMs(), fraction);
+    if (!left.isEmpty())
+        text += QStringLiteral("\n") + left;
+    progress_->setLabelText(text);
     // A fraction of 0.5 gives step 500 of 1000. On a modal dialog setValue may process events, and
     // Finish can run inside it, so progress_ must not be used after this call.
     progress_->setValue(static_cast<int>(fraction * ProgressSteps));
@@ -258,8 +350,22 @@
 
 TClashReply TMissionAdder::AskClash(const std::string& name)
 {
+    // The question was queued, so the player may have cancelled before it got here.
+    if (observer_->cancel)
+        return {TClashAnswer::Skip, true};
     QWidget* parent = progress_ ? static_cast<QWidget*>(progress_) : window_;
-    return prompts_.Clash(parent, FromName(name));
+    // The worker stands still until the answer, so its clock does too.
+    observer_->asking = true;
+    observer_->clock.Pause();
+    const TClashReply reply = prompts_.Clash(parent, FromName(name));
+    observer_->clock.Run();
+    observer_->asking = false;
+    // The full delay again: if little is left to do, no dialog flashes up.
+    if (observer_->progressDue) {
+        observer_->progressDue = false;
+        showTimer_->start();
+    }
+    return reply;
 }
 
 void TMissionAdder::Finish(const TAddResult& result, const std::string& error)
@@ -269,9 +375,12 @@
     worker_.join();
     showTimer_->stop();
     pollTimer_->stop();
-    // Deleted later because this may be running inside one of the dialog's own calls.
-    if (progress_)
+    // Deleted later because this may be running inside one of the dialog's own calls. Hidden now,
+    // as the deletion waits until done returns, and done may open a box of its own.
+    if (progress_) {
+        progress_->hide();
         progress_->deleteLater();
+    }
     progress_ = nullptr;
     // Moved out and cleared before the call, so that a done which starts the next addition does
     // not have its new callback wiped.
